When fsread asks for several records at once and another program keeps part of them locked through every attempt, the message on standard error is misleading. It treats the whole transfer as one record, so it can say "record 1" whichever record is really held. The sysop needs that number to find the node in the way. The message should give the range of records asked for, numbered by their own size, and the first one still held at that moment, if any. Messages for single-record reads, and what each read returns, must stay as they are.

Besides the file, NoteStillLocked receives only a start and a length. It takes the length as the size of a record: if start is a multiple of length, it prints start / length + 1 as the record number. That is right when the transfer is exactly one record, and this is how LockedRead is called for the 256-byte configuration record and for one UsersData. It is wrong for fsread with an item_count above one, because fsread multiplies the two sizes together and passes on only the product. By the time the message is written, the item size is gone.

Take a read of 100 index entries of 6 bytes from the beginning of a file, with entry 38 held by a node. The length is 600 and the start is 0, so 0 % 600 is zero and the present text is "record 1 (bytes 0 to 599) locked by another program for 60 seconds". Entry 1 is free, and nothing points to entry 38. If the same read starts at byte 600, the text says record 2, although the entries asked for are 101 to 200. If it starts at byte 60, the remainder is not zero, so the message falls back to bytes alone, even though the read begins exactly at entry 11.

So there are two gaps. The numbering uses the wrong unit, and even a correct range leaves the sysop with up to 100 candidates. The first gap needs the record size to travel from fsread to the message. The second needs a further question to the platform, because a refused lock reports only that some part of the range is held, not which part.

For the first gap I let ReadUnderLock take a record size and a number of records in place of a length, and it computes the length itself. LockedRead passes its length as a single record, which matches what the message assumes today, so its text does not change. LockedReadOnce passes the same pair. It never reaches the message because its wait argument is false, and its callers use it for whole windows of user records, where an immediate refusal is the point. The declarations of these functions can stay as they are, since ReadUnderLock is static.

For the second gap I could probe every record in turn, but an item count can reach 65535, and on a board whose files are on another PC each lock is a request over the network. Halving is much cheaper. NarrowToHeld tries the front half. If that half is held, the search continues there, otherwise it continues in the back half, until one record is left. If the locks do not change meanwhile, this gives the first held record, because the front half is always preferred. In the example the probes cover 50, 25, 12, 6, 3 and 1 entries, and one last probe confirms entry 38, so seven lock requests are enough.

That last probe matters because the other program can let go at any moment. If it releases the entry halfway through the search, every later front half is free, and the search drifts to the last record of whatever range was left. Naming that record would be another wrong answer. NarrowToHeld therefore returns whether the record it ends on is held at that moment, and the message gives a record only when it is. Otherwise the text stops after the range and the seconds. If the front half was already a single record and was held, the confirmation repeats the same request, and I accept that for the simpler loop.

The new text for the example is "records 1 to 100 (bytes 0 to 599) locked by another program for 60 seconds, now at record 38 (bytes 222 to 227)". The wording keeps two facts apart. The range as a whole could not be locked during the 60 seconds, while the single record is only what is held when the message is written. A different node may have held a different entry earlier, so I do not want to claim 60 seconds for entry 38.

Each probe that succeeds takes a real lock, so it has to be released at once, before the next probe starts. The helper reuses LockAttempt, which sets its flag only when a lock was actually taken, so a file that turns out not to support locking causes no stray unlock. At this point the process holds nothing in the region, because the whole attempt was refused, so releasing a probe cannot drop a lock that something else relies on. The comment above ReadUnderLock says that the lock is held only for the read, so it has to mention these probes as well.

One kind of call needs care. A caller may use fsread the way fread is often used, with an item size of 1 and the byte count as the number of items. Numbering by item would then produce "records 1 to 256" for what is really one 256-byte record, where the message today says "record 1". In that case fsread passes the byte count as the record size and one as the number of records, so the text stays as it is and no probing takes place. The returned count still divides by item_size and is not affected.

The return values do not depend on the search. Even if it finds that everything has been released, ReadUnderLock still returns refused_by_lock with zero bytes, as it does now. One more attempt at the whole range would be tempting there, but it would change how long and how often a read is tried, and that is a separate question. A zero length skips the locking block altogether, so neither the remainder nor the division in NameRegion can meet a record size of zero.

I build the names in one helper, NameRegion, since the range and the held record need the same wording and the same fallback to bytes when the start is not a multiple of the record size. For one record it produces exactly the words used today, so a single 256-byte record at byte 1024 still reads "record 5 (bytes 1024 to 1279) locked by another program for 60 seconds". The buffers have room for two such names and the text between them.

Tests should replace Platform.lock with a fake that holds a chosen byte range and lets time pass without waiting. The 100-entry read with entry 38 held should give the text above, and every lock that was granted should have a matching unlock. A second case should release the range once the search begins and expect no record to be named. Reads starting at bytes 60 and 600 should give records 11 to 110 and 101 to 200. Finally, a single-record read and a read counted in single bytes should keep their present text and cause no extra lock requests.

@@ -79,34 +79,78 @@
     return outcome == LockOutcome::held ? Attempt::again : Attempt::done;
 }
 
+// `count` records of `size` bytes each, one after another from byte `start`.
+struct RecordRegion {
+    uint32_t start, size, count;
+    uint32_t length() const { return size * count; }
+};
+
+// Narrows the region to the first record that another program holds, by
+// halves, since on a board on another PC every look is a request. What a
+// look locks is let go at once. False when the record left at the end is
+// free: the other program let go meanwhile.
+static bool NarrowToHeld(PlatformFile* file, RecordRegion* region) {
+    auto held = [&](const RecordRegion& part) {
+        bool locked = false;
+        Attempt attempt = LockAttempt(file, part.start, part.length(), &locked);
+        if (locked) Platform.unlock(file, part.start, part.length());
+        return attempt == Attempt::again;
+    };
+    while (region->count > 1) {
+        RecordRegion front = *region, back = *region;
+        front.count /= 2;
+        back.count -= front.count;
+        back.start += front.length();
+        *region = held(front) ? front : back;
+    }
+    return held(*region);
+}
+
+// Records go by their numbers; a region that does not start where a record
+// of its size would goes by its bytes alone.
+static void NameRegion(const RecordRegion& region, char* text, size_t size) {
+    unsigned long first = region.start, last = region.start + (region.length() - 1);
+    unsigned long record = first / region.size + 1;
+    if (region.start % region.size != 0)
+        std::snprintf(text, size, "bytes %lu to %lu", first, last);
+    else if (region.count == 1)
+        std::snprintf(text, size, "record %lu (bytes %lu to %lu)", record, first, last);
+    else
+        std::snprintf(text, size, "records %lu to %lu (bytes %lu to %lu)", record, record + region.count - 1, first,
+                      last);
+}
+
 // A region still locked after a whole cycle of attempts is said on standard
 // error after each cycle, so that a run that waits on (for a record that a
-// node holds for ever) tells the sysop what it waits for. A read of one
-// record is named by its number.
-static void NoteStillLocked(PlatformFile* file, uint32_t start, uint32_t length) {
-    char text[160];
-    unsigned long first = start, last = start + (length - 1);
+// node holds for ever) tells the sysop what it waits for. Of several
+// records, the first one still held is named too.
+static void NoteStillLocked(PlatformFile* file, RecordRegion region) {
+    char whole[120], part[120], text[320];
     unsigned seconds = FS_ATTEMPTS * FS_PAUSE_MS / 1000;
-    if (start % length == 0)
-        std::snprintf(text, sizeof text, "record %lu (bytes %lu to %lu) locked by another program for %u seconds",
-                      first / length + 1, first, last, seconds);
-    else
-        std::snprintf(text, sizeof text, "bytes %lu to %lu locked by another program for %u seconds", first, last,
-                      seconds);
+    NameRegion(region, whole, sizeof whole);
+    if (region.count > 1 && NarrowToHeld(file, &region)) {
+        NameRegion(region, part, sizeof part);
+        std::snprintf(text, sizeof text, "%s locked by another program for %u seconds, now at %s", whole, seconds,
+                      part);
+    } else {
+        std::snprintf(text, sizeof text, "%s locked by another program for %u seconds", whole, seconds);
+    }
     PlatformNoteOnFile(file, text);
 }
 
-// The lock covers exactly the bytes read and is held only for the read, so
-// this process never keeps a node waiting longer than one transfer.
-static ReadOutcome ReadUnderLock(void* destination, uint32_t length, PlatformFile* file, uint32_t* bytes,
-                                 bool wait) {
+// The lock covers exactly the bytes read and is held only for the read (the
+// looks of NarrowToHeld let go at once), so this process never keeps a node
+// waiting longer than one transfer.
+static ReadOutcome ReadUnderLock(void* destination, uint32_t record_size, uint32_t records, PlatformFile* file,
+                                 uint32_t* bytes, bool wait) {
     *bytes = 0;
+    uint32_t length = record_size * records;
     uint32_t start = Platform.tell(file);
     bool locked = false;
     if (IsShare == 1 && length != 0) {
         auto attempt = [&] { return LockAttempt(file, start, length, &locked); };
         bool had = wait ? KeepTrying(attempt) : attempt() == Attempt::done;
-        if (!had && wait) NoteStillLocked(file, start, length);
+        if (!had && wait) NoteStillLocked(file, {start, record_size, records});
         if (!had) return ReadOutcome::refused_by_lock;
     }
     *bytes = Platform.read(file, destination, length);
@@ -115,16 +159,19 @@
 }
 
 ReadOutcome LockedRead(void* destination, uint32_t length, PlatformFile* file, uint32_t* bytes) {
-    return ReadUnderLock(destination, length, file, bytes, true);
+    return ReadUnderLock(destination, length, 1, file, bytes, true);
 }
 
 ReadOutcome LockedReadOnce(void* destination, uint32_t length, PlatformFile* file, uint32_t* bytes) {
-    return ReadUnderLock(destination, length, file, bytes, false);
+    return ReadUnderLock(destination, length, 1, file, bytes, false);
 }
 
 uint16_t fsread(void* destination, uint16_t item_size, uint16_t item_count, PlatformFile* file) {
     if (item_size == 0) return 0;
+    // Items of one byte only count the bytes: such a read is one record.
+    uint32_t record_size = item_size == 1 ? item_count : item_size;
+    uint32_t records = item_size == 1 ? 1 : item_count;
     uint32_t bytes;
-    LockedRead(destination, uint32_t(item_size) * item_count, file, &bytes);
+    ReadUnderLock(destination, record_size, records, file, &bytes, true);
     return uint16_t(bytes / item_size);
 }
